When activation of a local COM server fails, the caller often gets only CO_E_SERVER_EXEC_FAILURE. That code is the same whether the program could not be started, ended early, or ran without offering its class in time. The Win32 error and the exit code are dropped. A failing service start does not say which call to the service manager failed, and a registration with no way to start the server does not say what is missing.

Please have these failures explained on standard error, one line each, naming the class and the cause. The HRESULTs must stay as they are.

The problem is that activation knows a good deal at the moment it fails and passes almost none of it on. In StartServerProgram, a failed CreateProcessW becomes CO_E_SERVER_EXEC_FAILURE without GetLastError being read. When a started program has ended without offering the class, the same code comes back, and nobody asks for the program's exit code. When the wait runs out, the same code is returned a third time.

These three situations need different repairs. The first is usually a wrong path or a file that is not executable. The second is a server that crashes or refuses to run. The third is a server that runs but never registers its class, or registers it too late. Someone who holds only the HRESULT has to work out which one it is by other means.

The service path is a little better, because StartLocalService returns HRESULT_FROM_WIN32 of the real error. It still does not say which of OpenSCManagerW, OpenServiceW and StartServiceW failed, nor for which service name. An access-denied error, for example, can come from opening the manager, from opening the service with SERVICE_START, or from the start itself. The name comes from the registry, so a misspelt LocalService value is a likely cause and worth printing.

StartClassServer ends with REGDB_E_CLASSNOTREG when it finds neither a non-empty LocalService nor a non-empty LocalServer32 command line. By then it may already have read an AppID value. If that AppID gives no service name, the caller hears that the class is not registered, although what is missing is one value. The text should therefore mention the AppID when one was read.

I want the explanation on standard error. Both functions that start something return an HRESULT, and GetLocalClassObject and CreateLocalInstance are declared to return one too, so there is no room for text in the result. A richer return type would change those declarations. An event log exists in the program, since the header says that a refused server gets a line there, but this file does not use it, and I do not want to guess its interface. The standard library is enough for a diagnostic of this size.

One helper, ActivationFailed, takes the CLSID, the HRESULT and the cause, writes the line and returns the same HRESULT. Returning it keeps each failure a single return statement and makes it hard to report one code and return another. The helper builds the whole line first and passes it to one std::fputs call, so that two threads failing at once do not interleave their pieces. GuidText and ToUtf8 supply the class name in the form in which it appears in the registry.

StartServerProgram and StartLocalService need the CLSID for this, so both get it as a first parameter. StartClassServer calls them and already has the CLSID. The alternative is to let the two functions return their cause and report it further up, but then the error number has to travel through another out parameter. Reporting where the error occurs is shorter, and GetLastError is read before any other platform call can replace it.

For a concrete case, take a LocalServer32 command line whose program does not exist, so that CreateProcessW fails with error 2. Today the function returns CO_E_SERVER_EXEC_FAILURE, and the 2 is lost. With the change it returns the same code, and the line says that CreateProcessW failed with error 2 for that command line, including the " -Embedding" that was appended. Printing the full command line matters because a wrongly quoted path is easy to spot there.

For the service path, suppose no service manager is running. OpenSCManagerW then fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. The caller gets HRESULT_FROM_WIN32(1722) before and after, but now the line also names the service, OpenSCManagerW and the number 1722. A service that already runs must remain a success, so ERROR_SERVICE_ALREADY_RUNNING still yields S_OK and writes nothing.

In BindLocalClass the order of the last look and the report matters. A program may end because another server took the class, and the code looks for the class once more for that reason. The report must come after this look, otherwise a successful activation would print a failure. If the program ended with exit code 3, the line gives its process id and the 3. If GetExitCodeProcess fails, the line leaves the code out and does not print a made-up zero. Both values are read while the handle is still open, because the argument of result is evaluated before result closes the process.

At the time-out there are three states, and the variables already distinguish them. If starter is false, this caller never got to start the server, because the start lock was busy at each look. If starter is true and process is null, a service was asked for, since only a program leaves a handle. Otherwise the program was still running when it was last checked. The service case is worded so that it also covers a service that was running before, because StartLocalService treats that as success.

The comment on starter says that a caller also starts the server when no lock is to be had. In that situation two clients may start two servers, or the user may not be allowed to serve the class at all. I add a short note to the ended and time-out reports when starting.Held() is false for a starter. I do not print it as a message of its own, because an activation that succeeds without the lock has nothing to explain.

The polling loop sleeps at most kPollMs between looks, so anything written on each pass would flood the output during a long wait. The reports in the loop therefore stand only directly in front of a return, which gives at most one line per failed activation there. Clients that wait for the same class each write their own line, which is right, because each of them fails. Expire is still called before the time-out returns, so a manual clock moves on as it does now.

A test should pin down both halves. The HRESULTs for a missing program, a program that ends at once and a registration without a start method must be the ones returned today. Captured standard error should then hold one line with the CLSID and the distinguishing detail: the Win32 error, the exit code, or the missing registration. A start of a service that already runs should write nothing from StartLocalService. I would match on those details and not on the full wording, so that the text can still be improved later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,26 +23,70 @@
 // How often activation looks for the class while it waits for a started server.
 constexpr DWORD kPollMs = 5;
 
+// Says on standard error why the activation of clsid fails with hr, and returns hr. The line
+// goes out in one call, so that the lines of several threads do not mix.
+HRESULT ActivationFailed(REFCLSID clsid, HRESULT hr, const std::string& cause) {
+  char code[11];  // "0x" and eight digits
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string line = "COM: activation of " + platform::ToUtf8(reg::GuidText(clsid)) + " failed (" + code +
+                     "): " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return hr;
+}
+
+// A started program as the reports name it.
+std::string ProgramText(HANDLE process) {
+  return "its program (process " + std::to_string(GetProcessId(process)) + ")";
+}
+
+// The cause when the started program has ended without offering the class.
+std::string EndedText(HANDLE process) {
+  std::string text = ProgramText(process) + " ended";
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) text += " with exit code " + std::to_string(exitCode);
+  return text + " without offering the class";
+}
+
+// The cause when the wait for the class is over: starter when this caller started the server,
+// process the program it started (null: a service).
+std::string TimeoutText(bool starter, HANDLE process) {
+  std::string text = "the class was not offered within " + std::to_string(kActivationTimeoutMs) + " ms; ";
+  if (!starter) return text + "other activations held its start lock at every look";
+  if (!process) return text + "its service was started or ran already";
+  return text + ProgramText(process) + " is still running";
+}
+
 // Starts the program of a command line (Windows path first, then its arguments); *process
-// receives its handle.
-HRESULT StartServerProgram(const std::wstring& commandLine, HANDLE* process) {
+// receives its handle. A failure is reported as one of clsid's activation.
+HRESULT StartServerProgram(REFCLSID clsid, const std::wstring& commandLine, HANDLE* process) {
   std::vector<wchar_t> text(commandLine.begin(), commandLine.end());
   text.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return CO_E_SERVER_EXEC_FAILURE;
+  if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    DWORD error = GetLastError();
+    return ActivationFailed(clsid, CO_E_SERVER_EXEC_FAILURE,
+                            "CreateProcessW failed with error " + std::to_string(error) +
+                                " for the command line " + platform::ToUtf8(commandLine));
+  }
   CloseHandle(started.hThread);
   *process = started.hProcess;
   return S_OK;
 }
 
-// Asks the service control manager to start the service.
-HRESULT StartLocalService(const std::wstring& serviceName) {
+// Asks the service control manager to start the service. A failure is reported as one of
+// clsid's activation, with the call that failed.
+HRESULT StartLocalService(REFCLSID clsid, const std::wstring& serviceName) {
+  auto failed = [&](const char* call, DWORD error) -> HRESULT {
+    return ActivationFailed(clsid, HRESULT_FROM_WIN32(error),
+                            std::string(call) + " failed with error " + std::to_string(error) +
+                                " for its service " + platform::ToUtf8(serviceName));
+  };
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return HRESULT_FROM_WIN32(GetLastError());
+  if (!manager) return failed("OpenSCManagerW", GetLastError());
   SC_HANDLE service = OpenServiceW(manager, serviceName.c_str(), SERVICE_START);
+  const char* call = service ? "StartServiceW" : "OpenServiceW";
   DWORD error = ERROR_SUCCESS;
   if (!service) {
     error = GetLastError();
@@ -49,7 +95,8 @@
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  return error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING ? S_OK : HRESULT_FROM_WIN32(error);
+  if (error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING) return S_OK;
+  return failed(call, error);
 }
 
 // Starts the class's server as the registry says.
@@ -64,10 +111,12 @@
   std::wstring appId, service, commandLine;
   if (reg::ReadClassString(classKey, L"AppID", &appId) &&
       reg::ReadClassString(L"AppID\\" + appId, L"LocalService", &service) && !service.empty())
-    return StartLocalService(service);
+    return StartLocalService(clsid, service);
   if (reg::ReadClassString(classKey + L"\\LocalServer32", nullptr, &commandLine) && !commandLine.empty())
-    return StartServerProgram(commandLine + L" -Embedding", process);
-  return REGDB_E_CLASSNOTREG;
+    return StartServerProgram(clsid, commandLine + L" -Embedding", process);
+  std::string cause = "its registration gives no LocalServer32 command line and ";
+  cause += appId.empty() ? "no AppID" : "no LocalService for its AppID " + platform::ToUtf8(appId);
+  return ActivationFailed(clsid, REGDB_E_CLASSNOTREG, cause);
 }
 
 // Binds the class object (kBindClass) or a new instance (kBindCreate) at the server listening at
@@ -94,6 +143,8 @@
   platform::clock::TimedWait wait(kActivationTimeoutMs);
   bool starter = false;      // this caller starts the server (held the lock, or none to be had)
   HANDLE process = nullptr;  // the program it started, while it waits for it
+  // Ends a report when this caller started the server though no lock was to be had.
+  auto lockNote = [&] { return starter && !starting.Held() ? " (started without its start lock)" : ""; };
   auto result = [&](HRESULT hr) {
     if (process) CloseHandle(process);
     return hr;
@@ -111,12 +162,12 @@
       // It ended without offering the class: when another server took it meanwhile (this one's
       // registration was refused), the class is had there.
       if (BindRunningClass(path, mode, riid, ppv, &hr)) return result(hr);
-      return result(CO_E_SERVER_EXEC_FAILURE);
+      return result(ActivationFailed(clsid, CO_E_SERVER_EXEC_FAILURE, EndedText(process) + lockNote()));
     }
     DWORD ms = wait.RealWaitMs();
     if (ms == 0) {
       wait.Expire();
-      return result(CO_E_SERVER_EXEC_FAILURE);
+      return result(ActivationFailed(clsid, CO_E_SERVER_EXEC_FAILURE, TimeoutText(starter, process) + lockNote()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollMs)));
   }
